The tests of "export_template" leave parts of the clock export unchecked. No exported template has two clocks that both get written, so the order of the week is never tested. The folder of a common-channel template's clocks is not covered, nor is a clock with an unusable name standing before a good one. For a clock deleted meanwhile, only the number of log lines is checked, not what they say. Please cover these cases and check that log exactly, so that a wrong folder, order or log line fails a test. Keep every existing check at least as strict.

The comment at the top of the suite promises that each clock of a template is written once, beside it, in the template's channel, with every file between its Start and End log lines. The cases below it hold that promise in a narrow form only. The data has two clocks, Alba and the one named "..", and the second can never become a file. So each exported template writes at most one clock, and nothing that depends on two written clocks can be seen.

The order shows this most clearly. Template 41 places clock 5 on days 1, 2 and 3 and clock 6 on day 4, and the row IDs 101 to 104 rise with the days. Even if clock 6 could be written, an exporter that walked the rows by ID would give the same log as one that walked them by day. The comment of export_template_clocks promises day and begin-hour order, and a change that lost it would pass unnoticed.

The second weak point is the case of the clock deleted meanwhile. It checks the note and the file of Alba, but of the log it only checks that logged().size() is 4, with a comment saying that these are the Start and End of both clocks. Four lines are also what I would get if both Starts came before both Ends, if the path of Perso named the wrong folder, or if the channel in the prefix were wrong. The comment states more than the check proves.

The third gap is the channel. Every clock path in these cases contains R1. The exporter documents the channel part of the path as optional, and TemplateRecord says that its channel is empty for the common channel. Nothing exercises that branch, so a path built with a leftover channel folder for a common template would not be caught.

For the order I want a template stored against its week, so I give the data a third clock, Tramonto with ID 7, and a template 49 named Alterna. Its row 108 puts Alba on day 2 at 28800000, row 109 puts Tramonto on day 1 at 72000000, and row 110 puts Tramonto again on day 3 at 28800000. I make Tramonto a common clock holding the same song as Alba, because Alba already exports with no note of its own, and I want no second variable in the case.

With these values the possible mistakes separate. Walking by row ID starts with Alba from row 108. Walking by begin hour alone also starts with Alba, since 28800000 is less than 72000000. Only day before hour gives Tramonto first and Alba second. The third row adds something that template 41 does not have: the repeated clock does not stand next to its first place, so an exporter that only compares a row with the previous one would write Tramonto twice and leave two more lines in the log.

I run this case through the command rather than through export_template_clocks, because the order in which the week is read from the database is part of what matters. The log is the right place to look, since exported_files() sorts its result and so says nothing about order. I also check the message, the ok flag and that there are no notes. Whether an empty list of notes is sent or left out is not what this case is about, so I accept both by asking whether the member is empty.

The common folder is easier to reach by calling export_template_clocks with a record made by hand. Going through the command would bring in the question of which users may export a common template, and I would have to assume an answer. With an empty channel in the record and R1 as the requested channel, the clock should stand at shared/Data/Clocks/Alba.xml while the log still says (Channel:R1), because the log is written for the channel argument and not for the template's own. One case shows both halves of that difference.

The clock with an unusable name needs a case of its own as well. In template 41 the clock ".." comes last, on day 4, so the export could stop at it and the result would be the same. I put ".." and "su/giu" at the first two hours of day 1 and Alba after them. The expected result is two notes in the order of the week, the file of Alba, and log lines for Alba only. The log of template 41 already has no line for "..", so I expect none for "su/giu", which the template case refuses for the same reason. I give "su/giu" the ID 7 of a stored clock, so that the name is the only thing wrong with it.

Writing all this in the present style would repeat the record set-up and the long log strings in each case. The deleted-clock case already spends several lines on a TemplateRecord and a ResolvedChannel before its first check. I therefore move that set-up into the fixture: placed gives a row for a day, a full hour, a clock and a name, and export_week builds the record, calls the exporter and returns the notes. The rows of the deleted-clock case keep their day, hours, clocks and names: Perso with ID 99 at hour 0 and Alba with ID 5 at hour 1, which is 3600000. Only the IDs of the rows differ, and they probably play no part in writing clocks.

The log text gets the same treatment. clock_lines builds the Start and End line of each clock in the given order, and template_lines puts the template's own two lines around them. For template 41 this gives the same four strings that the case now spells out: Start of the template, Start and End of Alba, End of the template. I keep the expected text in the tests as a literal format and do not take it from the engine, since otherwise a changed wording would agree with itself.

With clock_lines at hand, the deleted-clock case can compare the whole log. For the paths of Perso and Alba it expects Start Perso, End Perso, Start Alba, End Alba, each ending with the template's path. The comparison fails for anything that size 4 rejects, and also for swapped or misnamed lines, so the check becomes stricter and loses nothing.

I considered a case for a clock whose file cannot be written, for instance with a folder standing at its name. The note would end in the system's own text, and whether the End line is logged after such a failure is something I would have to check in the exporter first. I leave it out rather than fix a guess in a test.

The new rows do not disturb the other cases, because clock 7 and template 49 have IDs of their own and the cases that name a template by ID do not touch them. The comment on the data has to mention template 49 and its stored order, since the values look arbitrary otherwise, and the comment at the top should list the new subjects. The fixture now names std::int64_t and std::move directly in more places, so I include cstdint and utility rather than rely on other headers for them.

@@ -2,7 +2,9 @@
 // folder: the stored template written as {shared}/Data[/{channel}]/Template/{name}.xml and
 // each of its clocks once beside it in the template's channel, every file between its Start
 // and End log lines; a clock deleted meanwhile or named with no file name told in the notes;
-// a template named with no file name writing nothing; the refusals before any file.
+// a template named with no file name writing nothing; the refusals before any file. The clocks
+// in the order of the week, a common template's in the common folder, and the good ones
+// written after those that cannot be.
 
 #include "catalog/clocks/template_records.hpp"
 #include "catalog/tables_and_channels.hpp"
@@ -15,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,20 +32,25 @@
 
 // Template 41 of R1 runs the common clock Alba at 08:00 on Monday to Wednesday and the clock
 // named ".." on Thursday; templates 44 to 46 have names that other programs could store but
-// that are no file name; 47 belongs to R2. Ivo may only read the templates.
+// that are no file name; 47 belongs to R2; the rows of 49 are stored in another order than the
+// days of its week. Ivo may only read the templates.
 constexpr const char* kTemplateExportData = R"(
 INSERT INTO zn_channel (ID, Acronym, Name, Type, LengthFormat) VALUES (1, 'R1', 'Radio Uno', 0, 0), (2, 'R2', 'Radio Due', 0, 0);
 INSERT INTO zn_users (User, Pwd, UserType) VALUES ('anna', 'a', 'M'), ('ivo', 'i', 'M');
 INSERT INTO zn_userrights (User, Channel, Operation, Rights) VALUES ('ivo', NULL, 'MENU-SCHEDULE-TEMPLATE', 2);
 INSERT INTO zn_songs (ID, Channel, Code, Title, Artist, Filename) VALUES (5, 'R1', 'S5', 'Cinque', 'Cantante', 'cinque.mp3');
-INSERT INTO zn_clock_list (ID, Channel, Name, Duration) VALUES (5, '', 'Alba', 3600000), (6, 'R1', '..', 3600000);
+INSERT INTO zn_clock_list (ID, Channel, Name, Duration) VALUES (5, '', 'Alba', 3600000), (6, 'R1', '..', 3600000),
+  (7, '', 'Tramonto', 3600000);
 INSERT INTO zn_clock_element (ID, ID_Clock, Position, Table_Element, ID_Element, Title, Note) VALUES
-  (11, 5, 1, 'zn_songs', 5, 'Cinque', ''), (12, 6, 1, 'zn_songs', 5, 'Cinque', '');
+  (11, 5, 1, 'zn_songs', 5, 'Cinque', ''), (12, 6, 1, 'zn_songs', 5, 'Cinque', ''),
+  (13, 7, 1, 'zn_songs', 5, 'Cinque', '');
 INSERT INTO zn_template (ID, Channel, Name, Type) VALUES (41, 'R1', 'Settimana', 0), (44, 'R1', '..', 0),
-  (45, 'R1', 'su/giu', 0), (46, 'R1', 'c:\\prova', 0), (47, 'R2', 'Lontano', 0), (48, 'R1', 'Vuoto', 0);
+  (45, 'R1', 'su/giu', 0), (46, 'R1', 'c:\\prova', 0), (47, 'R2', 'Lontano', 0), (48, 'R1', 'Vuoto', 0),
+  (49, 'R1', 'Alterna', 0);
 INSERT INTO zn_template_week (ID, Channel, ID_Template, ID_Clock, DayOfWeek, BeginHour) VALUES
   (101, 'R1', 41, 5, 1, 28800000), (102, 'R1', 41, 5, 2, 28800000), (103, 'R1', 41, 5, 3, 28800000),
-  (104, 'R1', 41, 6, 4, 28800000), (105, 'R1', 44, 5, 1, 0), (106, 'R1', 45, 5, 1, 0), (107, 'R1', 46, 5, 1, 0);
+  (104, 'R1', 41, 6, 4, 28800000), (105, 'R1', 44, 5, 1, 0), (106, 'R1', 45, 5, 1, 0), (107, 'R1', 46, 5, 1, 0),
+  (108, 'R1', 49, 5, 2, 28800000), (109, 'R1', 49, 7, 1, 72000000), (110, 'R1', 49, 7, 3, 28800000);
 )";
 
 class TemplateExportOnDatabase : public nuv::testing::EngineOnDatabase {
@@ -50,6 +59,48 @@
 
     json export_template(std::int64_t id, const std::string& session) {
         return parsed(run(fmt::format(R"({{"cmd": "export_template", "id": {}}})", id), session));
+    }
+
+    // The files of R1's templates and clocks.
+    fs::path template_file(const std::string& name) const { return shared() / "Data/R1/Template" / (name + ".xml"); }
+    fs::path clock_file(const std::string& name) const { return shared() / "Data/R1/Clocks" / (name + ".xml"); }
+
+    // The log's lines of the clocks of the template at `file`, each between its Start and End.
+    static std::vector<std::string> clock_lines(const std::vector<fs::path>& clocks, const fs::path& file) {
+        std::vector<std::string> lines;
+        for (const fs::path& clock : clocks)
+            for (const char* step : {"Start", "End"})
+                lines.push_back(fmt::format("(Channel:R1)(Type:6){} export clock {} Template : {}", step,
+                                            clock.string(), file.string()));
+        return lines;
+    }
+
+    // The same between the Start and End of the template itself.
+    static std::vector<std::string> template_lines(const std::vector<fs::path>& clocks, const fs::path& file) {
+        std::vector<std::string> lines = clock_lines(clocks, file);
+        lines.insert(lines.begin(), "(Channel:R1)(Type:6)Start export template " + file.string());
+        lines.push_back("(Channel:R1)(Type:6)End export template " + file.string());
+        return lines;
+    }
+
+    // A clock of one hour placed at a full hour of a day of the week (1 Monday).
+    static nuv::catalog::TemplateRow placed(std::int64_t day, std::int64_t hour, std::int64_t clock,
+                                            const std::string& name) {
+        return {0, 100 * day + hour, day, hour * 3600000, clock, name, "", 3600000};
+    }
+
+    // Writes the clocks of a week given by hand, of a template of `channel`, for a request on
+    // R1; gives the notes.
+    std::vector<std::string> export_week(const std::string& channel, std::vector<nuv::catalog::TemplateRow> week,
+                                         const fs::path& file) {
+        nuv::catalog::TemplateRecord record;
+        record.id = 41;
+        record.channel = channel;
+        record.name = "Settimana";
+        record.week = std::move(week);
+        nuv::catalog::ResolvedChannel requested;
+        requested.code = "R1";
+        return nuv::engine::export_template_clocks(*engine_, requested, record, file);
     }
 
     // The lines of today's engine log without their times.
@@ -82,32 +133,19 @@
                               "notes": ["Clock .. non esportato: il nome non è un nome di file"]})"));
     EXPECT_EQ(exported_files(),
               (std::vector<std::string>{"shared/Data/R1/Clocks/Alba.xml", "shared/Data/R1/Template/Settimana.xml"}));
-    const fs::path file = shared() / "Data" / "R1" / "Template" / "Settimana.xml";
-    const fs::path clock = shared() / "Data" / "R1" / "Clocks" / "Alba.xml";
-    EXPECT_EQ(logged(), (std::vector<std::string>{
-                            "(Channel:R1)(Type:6)Start export template " + file.string(),
-                            "(Channel:R1)(Type:6)Start export clock " + clock.string() + " Template : " + file.string(),
-                            "(Channel:R1)(Type:6)End export clock " + clock.string() + " Template : " + file.string(),
-                            "(Channel:R1)(Type:6)End export template " + file.string(),
-                        }));
+    const fs::path file = template_file("Settimana");
+    EXPECT_EQ(logged(), template_lines({clock_file("Alba")}, file));
     auto document = nuv::config::SettingsDoc::load(file);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->sections().size(), 5u);  // the header and four rows
 }
 
 TEST_F(TemplateExportOnDatabase, AClockDeletedMeanwhileIsNotedAndTheOthersAreWritten) {
-    nuv::catalog::TemplateRecord record;
-    record.id = 41;
-    record.channel = "R1";
-    record.name = "Settimana";
-    record.week = {{0, 101, 1, 0, 99, "Perso", "", 3600000}, {0, 102, 1, 3600000, 5, "Alba", "", 3600000}};
-    nuv::catalog::ResolvedChannel channel;
-    channel.code = "R1";
-    const fs::path file = shared() / "Data" / "R1" / "Template" / "Settimana.xml";
-    EXPECT_EQ(nuv::engine::export_template_clocks(*engine_, channel, record, file),
+    const fs::path file = template_file("Settimana");
+    EXPECT_EQ(export_week("R1", {placed(1, 0, 99, "Perso"), placed(1, 1, 5, "Alba")}, file),
               std::vector<std::string>{"Clock Perso non trovato: non esportato"});
     EXPECT_EQ(exported_files(), std::vector<std::string>{"shared/Data/R1/Clocks/Alba.xml"});
-    EXPECT_EQ(logged().size(), 4u);  // Start and End of both clocks
+    EXPECT_EQ(logged(), clock_lines({clock_file("Perso"), clock_file("Alba")}, file));
 }
 
 TEST_F(TemplateExportOnDatabase, ANameThatIsNoFileNameWritesNothing) {
@@ -123,12 +161,38 @@
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
+TEST_F(TemplateExportOnDatabase, TheClocksAreWrittenInTheOrderOfTheWeek) {
+    const std::string anna = login("anna", "R1");
+    json answer = export_template(49, anna)["Ok"];
+    EXPECT_EQ(answer.value("ok", false), true);
+    EXPECT_EQ(answer.value("message", ""), "Template Alterna esportato");
+    EXPECT_TRUE(answer["notes"].empty()) << answer.dump();
+    // Monday evening's clock before Tuesday morning's, and not again on Wednesday.
+    EXPECT_EQ(logged(), template_lines({clock_file("Tramonto"), clock_file("Alba")}, template_file("Alterna")));
+}
+
 TEST_F(TemplateExportOnDatabase, ATemplateWithoutRowsIsWrittenEmptyAndSaidSo) {
     const std::string anna = login("anna", "R1");
     EXPECT_EQ(export_template(48, anna)["Ok"],
               json::parse(R"({"type": "exported", "ok": false,
                               "message": "Attenzione: Template Vuoto non esportato\nNessun elemento da esportare"})"));
     EXPECT_EQ(exported_files(), std::vector<std::string>{"shared/Data/R1/Template/Vuoto.xml"});
+}
+
+TEST_F(TemplateExportOnDatabase, TheClocksOfACommonTemplateGoToTheCommonFolder) {
+    const fs::path file = shared() / "Data" / "Template" / "Settimana.xml";
+    EXPECT_EQ(export_week("", {placed(1, 0, 5, "Alba")}, file), std::vector<std::string>{});
+    EXPECT_EQ(exported_files(), std::vector<std::string>{"shared/Data/Clocks/Alba.xml"});
+    EXPECT_EQ(logged(), clock_lines({shared() / "Data" / "Clocks" / "Alba.xml"}, file));
+}
+
+TEST_F(TemplateExportOnDatabase, AClockNamedWithNoFileNameDoesNotStopTheNextOnes) {
+    const fs::path file = template_file("Settimana");
+    EXPECT_EQ(export_week("R1", {placed(1, 0, 6, ".."), placed(1, 1, 7, "su/giu"), placed(1, 2, 5, "Alba")}, file),
+              (std::vector<std::string>{"Clock .. non esportato: il nome non è un nome di file",
+                                        "Clock su/giu non esportato: il nome non è un nome di file"}));
+    EXPECT_EQ(exported_files(), std::vector<std::string>{"shared/Data/R1/Clocks/Alba.xml"});
+    EXPECT_EQ(logged(), clock_lines({clock_file("Alba")}, file));
 }
 
 TEST_F(TemplateExportOnDatabase, RefusalsComeBeforeAnyFile) {
